The maximum velocity and pressure drop checks on the segment sheet each assemble their value, unit and "≤" limit texts by hand, and handle the space before the unit differently. Have that layout defined once so the two rows cannot drift apart, with the printed sheet unchanged.

Both limit checks build a `CheckRow` of the same shape: the calculated figure followed by a space and its unit, then "≤ " with the limit, a space and the same unit. The velocity row writes `" m/s"` twice as a literal. The drop row first builds a `unit` string with the leading space inside it, then appends that string twice. The layout is one rule, but it is spelled out in four concatenations with two conventions for the space, so a wording change in one row can easily miss the other.

I want a small file-local function that takes the item, the two number texts, the bare unit and the verdict, and returns the row. It takes texts, not doubles, because the two limits are formatted differently on purpose: the velocity limit goes through `Shortest`, while the converted drop limit goes through `Trimmed` to avoid float noise. The verdict also stays with the caller. The drop is compared in the class's pressure unit and only displayed through `scale`, so comparing inside the function would mean passing the raw values as well as the displayed ones. The outlet row stays as it is, since its bound is a strict ">" with its own pressure markup and it has no configurable limit.

Take a velocity that `Fixed` renders as "12.35" against a limit of 20. Today the row reads "12.35 m/s" and "≤ 20 m/s", and the new function joins the same pieces into the same texts. For a low-pressure drop rendered as "812.50" with a limit of 900, today's `unit` is " Pa", giving "812.50 Pa" and "≤ 900 Pa". Passing "Pa" and adding the space in the function gives the same result.

`DropUnitText` returns a `string_view`, so it still needs an explicit conversion to `std::string`. A value equal to its limit still passes, because both comparisons remain `<=`. An absent limit still produces no row. A useful test pins the exact value and allowed texts of both rows, including a drop shown in a converted unit, plus the equality case.

@@ -12,6 +12,16 @@
 namespace gaspipe::sheet {
 
 using namespace detail;
+
+namespace {
+
+// The row of a value that may not exceed its limit; both number texts are in `unit`.
+CheckRow LimitRow(const std::string& item, const std::string& value, const std::string& limit,
+                  const std::string& unit, bool holds) {
+    return {item, value + " " + unit, "≤ " + limit + " " + unit, holds};
+}
+
+}  // namespace
 
 Produced ProducedAt(std::time_t when) {
     Produced p;
@@ -85,16 +95,15 @@
     rows.push_back({"出口压力", PressureValue(Fixed(t.outlet, p.pressure), low),
                     low ? "> 0 Pa" : "> 1×10^{5} Pa", true});
     if (s.limits.maxVelocity)
-        rows.push_back({"最大流速", Fixed(t.maxVelocity, p.velocity) + " m/s",
-                        "≤ " + Shortest(*s.limits.maxVelocity) + " m/s",
-                        t.maxVelocity <= *s.limits.maxVelocity});
+        rows.push_back(LimitRow("最大流速", Fixed(t.maxVelocity, p.velocity),
+                                Shortest(*s.limits.maxVelocity), "m/s",
+                                t.maxVelocity <= *s.limits.maxVelocity));
     if (s.limits.maxDrop) {
-        const std::string unit = " " + std::string(scale.DropUnitText());
         // The drop and its limit are compared in the class's pressure unit and converted by the
         // scale only for display. Trimmed keeps the converted limit free of float noise.
-        rows.push_back({"压力降", Fixed(scale.Drop(t.drop), scale.DropDecimals()) + unit,
-                        "≤ " + Trimmed(scale.Drop(*s.limits.maxDrop), scale.DropDecimals()) + unit,
-                        t.drop <= *s.limits.maxDrop});
+        rows.push_back(LimitRow("压力降", Fixed(scale.Drop(t.drop), scale.DropDecimals()),
+                                Trimmed(scale.Drop(*s.limits.maxDrop), scale.DropDecimals()),
+                                std::string(scale.DropUnitText()), t.drop <= *s.limits.maxDrop));
     }
     std::string failed;
     for (const CheckRow& r : rows)
